The level-list tests cover picture matching only for lists that follow the level table's order. A list with the same pictures in another order is not tested, nor is a list without pictures that is longer than the table. The damaged-document test feeds in only levels without pictures. Reading one language on demand through EnsureLanguage needs checks of its own too. Please cover these cases, including a missing language document and a document that changes after it was read. A mistake here would show players the question of another picture.

The lookup at stake is RiddlesReader::GetLevelDataFor. It takes a level number, the picture of that level, the number of rows in the level table and a language. Its contract says that an entry is only ever taken for its own picture, and that a list without pictures is read by position unless it is shorter than the table. Two different rules live in one function, so the tests should hold each of them at the point where it could slip into the other.

The present test about pictures builds an English list of cat, hot dog and sun, and a Spanish list of cat and sun. Both lists follow the table's order, and the Spanish one merely has a gap. That proves something about gaps, but a lookup that walks forward through the list and assumes ascending order could still satisfy it. Nothing in those two documents makes a later level stand before an earlier one.

A list that has the table's length but another order is the sharper input. I take SOL for sun.webp, GATO for cat.webp and PERRO for dog.webp, in that order, and ask as if the table held cat, hot dog and sun. Level 1 with cat.webp must give GATO, where reading by position would give SOL. Level 3 with sun.webp must give SOL, where the position would give PERRO.

The same list also covers the missing entry. Level 2 is the hot dog, which has no Spanish entry, although position 2 is occupied by GATO. The equal length makes reading by position tempting here, so this is where the rule matters most. The expected result is an entry with an empty answer and an empty picture. The contract says that this case is logged, so the test also expects some log text, but I do not pin its wording.

For lists without pictures, the present comment names two situations: one list as long as the table and one shorter. The contract says "unless it is shorter", so a longer list is read by position as well. I keep the list fixed at three levels and vary the number of table rows over 2, 3 and 4. Level 2 then answers WORD2, WORD2 and an empty text. A comparison that demanded equal lengths would fail on the first of these.

These lookups do not need the level table itself, because GetLevelDataFor receives the picture and the row count as arguments. Going through GameData::GetValue again would mean filling the static LeveldataList, clearing it afterwards and setting the player's language for each case. Calling the reader directly keeps the inputs next to the expectations. RiddlesDict is a public member, so a parsed list can be assigned to it without a resource file.

EnsureLanguage deserves its own test, because its timing differs from that of ReadRiddlesDic. The comment at the top of the file explains only that ReadRiddlesDic finishes over later frames. EnsureLanguage reads its document before it returns, so the test steps no frame and expects the count immediately. With a German document of four levels, the count is 4 and level 4 answers WORD4.

Its second promise is that a list already read is not read again. I replace the German document with one of nine levels and call EnsureLanguage once more, and the count must still be 4. WriteEnciphered also clears the resource cache, so an old cached text cannot explain that result. If the reader did load the document again, the count would become 9 and the check would fail.

The missing document follows the same rule. EnsureLanguage("French") without a file leaves an empty list and a log line that names the resource, so I look for "Level/French" in the captured text. A French document of two levels that appears afterwards must not change the count of 0. It is easy to treat an empty list as "not read yet", which would retry the missing file on every lookup, and this check excludes that.

The random-damage test currently starts from boottest::LevelDocument(20), whose levels have a question, an answer, a key and a tip but no picture. Its present assertions concern sizes and counts, so damaged pictures play no part there. I give it a second source document of twenty levels with pictures from pic1.webp to pic20.webp, damage that document in each round and look one level up in whatever list results.

The exact result of such a lookup depends on the damage, so it cannot be compared with a fixed answer. There is still an invariant: the returned entry's picture is either empty or the one asked for. Round 0 asks for level 1 and pic1.webp, and round 299 asks for level 20 and pic20.webp. If the damage removes every picture, or makes the document unreadable, the returned picture is empty and the invariant still holds. This checks more than the absence of a crash.

The pictured documents get their own Junk generator with a separate seed. Drawing from the existing junk{99} would shift every later random value, so the present parser and cipher rounds would run on other inputs than today. With a second generator, those rounds keep their sequence, and the new lookups are just as repeatable.

Three tests now need a level with a Picture element, and the markup for it sits in a lambda local to one test. I move it into the fixture as PictureLevel, taking the number as an int, and let the existing English and Spanish documents use it. The text it produces is the same for the same arguments, so those documents do not change. Extending boottest::LevelDocument instead would touch a header that other tests probably rely on.

Finally, the comment at the top should mention that EnsureLanguage needs no frames and that some tests fill RiddlesDict directly, since both differ from the pattern it describes. I leave two cases out on purpose: a picture that occurs twice in one list, and a list where only some entries name a picture. The contract does not clearly settle either of them, and a test should not invent the answer.

@@ -3,8 +3,9 @@
  * questions. Most tests store a document in the scratch resource folder, let RiddlesReader or
  * GameData read it, and compare the fields that come out; a few give plain XML straight to the
  * Parse functions. ReadRiddlesDic finishes over later frames, so those tests step the runtime
- * before they rely on isLoaded. Levels are numbered from 1, and a missing level or field is
- * expected to read as empty rather than fail.
+ * before they rely on isLoaded; EnsureLanguage reads its one language before it returns and needs
+ * no frame. Tests of the lookup by picture put a parsed list straight into RiddlesDict. Levels are
+ * numbered from 1, and a missing level or field is expected to read as empty rather than fail.
  */
 #include "engine/core/GameObject.h"
 #include "game/boot/CSVReader.h"
@@ -19,6 +20,15 @@
 namespace {
 
 struct LevelDocuments : boottest::BootWorld {
+    // Builds one level whose question and tip are the same text. The Picture element is what ties
+    // the level to a row of the level table; n is only its place in the list.
+    static std::string PictureLevel(int n, const std::string& answer, const std::string& tip,
+                                    const std::string& picture) {
+        const std::string name = "Level-" + std::to_string(n);
+        return "<" + name + "><Question>" + tip + "</Question><Answer>" + answer + "</Answer><Key>" + answer +
+               "XYZ</Key><Tip>" + tip + "</Tip><Picture>" + picture + "</Picture></" + name + ">";
+    }
+
     // The reader is a component of a new game object, which keeps it, so the caller must not
     // delete the pointer. It needs the test's runtime, whose frames carry its loading forward.
     RiddlesReader* MakeReader() {
@@ -76,19 +86,12 @@
 // The Spanish list skips the pictures that have no Spanish answer, so its positions are not
 // the level numbers: a level's entry is the one of its picture in the level table.
 TEST_F(LevelDocuments, ALevelsEntryIsTheOneOfItsPictureNotOfItsPosition) {
-    // Builds one level whose question and tip are the same text. The Picture element is what ties
-    // the level to a row of the level table.
-    auto level = [](const char* n, const char* answer, const char* tip, const char* picture) {
-        return std::string("<Level-") + n + "><Question>" + tip + "</Question><Answer>" + answer +
-               "</Answer><Key>" + answer + "XYZ</Key><Tip>" + tip + "</Tip><Picture>" + picture +
-               "</Picture></Level-" + n + ">";
-    };
-    WriteEnciphered("Level/English", "<Levels>" + level("1", "CAT", "A pet that purrs", "cat.webp") +
-                                         level("2", "HOT DOG", "A sausage in a bun", "hotdog.webp") +
-                                         level("3", "SUN", "It shines by day", "sun.webp") + "</Levels>");
+    WriteEnciphered("Level/English", "<Levels>" + PictureLevel(1, "CAT", "A pet that purrs", "cat.webp") +
+                                         PictureLevel(2, "HOT DOG", "A sausage in a bun", "hotdog.webp") +
+                                         PictureLevel(3, "SUN", "It shines by day", "sun.webp") + "</Levels>");
     // No Spanish level for the hot dog.
-    WriteEnciphered("Level/Spanish", "<Levels>" + level("1", "GATO", "Una mascota que ronronea", "cat.webp") +
-                                         level("2", "SOL", "Brilla de día", "sun.webp") + "</Levels>");
+    WriteEnciphered("Level/Spanish", "<Levels>" + PictureLevel(1, "GATO", "Una mascota que ronronea", "cat.webp") +
+                                         PictureLevel(2, "SOL", "Brilla de día", "sun.webp") + "</Levels>");
     // Older lists without pictures: one as long as the table is read by position, a shorter
     // one (it skips levels, but which?) gives no entry rather than another picture's.
     WriteEnciphered("Level/French", "<Levels><Level-1><Tip>Miaou</Tip></Level-1><Level-2><Tip>Saucisse</Tip>"
@@ -127,6 +130,66 @@
     }
     // The list is static and would otherwise carry these rows into the next test.
     CSVReader::LeveldataList.clear();
+}
+
+// The list is as long as a table of cat, hot dog and sun, but stands in another order and has a
+// dog in place of the hot dog. The equal length must not make the positions count.
+TEST_F(LevelDocuments, AListInAnotherOrderThanTheTableIsSearchedForThePicture) {
+    RiddlesReader* reader = MakeReader();
+    reader->RiddlesDict["Spanish"] = RiddlesReader::ParseRiddles(
+        "<r>" + PictureLevel(1, "SOL", "Brilla", "sun.webp") + PictureLevel(2, "GATO", "Ronronea", "cat.webp") +
+            PictureLevel(3, "PERRO", "Ladra", "dog.webp") + "</r>",
+        "doc");
+    ASSERT_EQ(reader->GetDicCount("Spanish"), 3);
+    Riddle cat = reader->GetLevelDataFor(1, "cat.webp", 3, "Spanish");
+    EXPECT_EQ(cat.answer, "GATO");
+    EXPECT_EQ(cat.picture, "cat.webp");
+    EXPECT_EQ(reader->GetLevelDataFor(3, "sun.webp", 3, "Spanish").answer, "SOL");
+
+    engine::Log::SetQuiet(true);
+    engine::LogCapture log;
+    // Position 2 is taken by the cat, which must not stand in for the hot dog.
+    Riddle none = reader->GetLevelDataFor(2, "hotdog.webp", 3, "Spanish");
+    EXPECT_EQ(none.answer, "");
+    EXPECT_EQ(none.picture, "");
+    EXPECT_FALSE(log.Text().empty()) << "a level without an entry is logged";
+}
+
+// Without pictures only the lengths can tell whether the positions hold: three entries serve a
+// table of two or three levels, but not one of four.
+TEST_F(LevelDocuments, AListWithoutPicturesIsReadByPositionUnlessTheTableIsLonger) {
+    engine::Log::SetQuiet(true);
+    RiddlesReader* reader = MakeReader();
+    reader->RiddlesDict["French"] = RiddlesReader::ParseRiddles(boottest::LevelDocument(3), "doc");
+    struct Case {
+        int tableLevels;
+        const char* answer;
+    };
+    for (const Case& c : {Case{2, "WORD2"}, Case{3, "WORD2"}, Case{4, ""}})
+        EXPECT_EQ(reader->GetLevelDataFor(2, "hotdog.webp", c.tableLevels, "French").answer, c.answer)
+            << c.tableLevels;
+}
+
+// No frame is stepped here: the list has to be there when EnsureLanguage returns. A document that
+// changes or appears later is not read, since the language counts as read, even when it was missing.
+TEST_F(LevelDocuments, EnsureLanguageReadsALanguageAtOnceAndOnlyOnce) {
+    WriteEnciphered("Level/German", boottest::LevelDocument(4));
+    RiddlesReader* reader = MakeReader();
+    reader->EnsureLanguage("German");
+    EXPECT_EQ(reader->GetDicCount("German"), 4);
+    EXPECT_EQ(reader->GetLevelData(4, "German").answer, "WORD4");
+    WriteEnciphered("Level/German", boottest::LevelDocument(9));
+    reader->EnsureLanguage("German");
+    EXPECT_EQ(reader->GetDicCount("German"), 4);
+
+    engine::Log::SetQuiet(true);
+    engine::LogCapture log;
+    reader->EnsureLanguage("French");
+    EXPECT_EQ(reader->GetDicCount("French"), 0);
+    EXPECT_TRUE(log.Contains("Level/French")) << log.Text();
+    WriteEnciphered("Level/French", boottest::LevelDocument(2));
+    reader->EnsureLanguage("French");
+    EXPECT_EQ(reader->GetDicCount("French"), 0);
 }
 
 // The list is as long as the root has children, here three, because Extra counts as well. Each
@@ -282,6 +345,16 @@
     std::string good = boottest::LevelDocument(20);
     std::string stored = TextJiami::EncryptForStorage(good);
     boottest::Junk junk{99};
+    // Levels with pictures, damaged by a generator of their own so that the other rounds keep
+    // their sequence.
+    std::string pictured = "<Levels>";
+    for (int k = 1; k <= 20; k++) {
+        std::string s = std::to_string(k);
+        pictured += PictureLevel(k, "WORD" + s, "Tip " + s, "pic" + s + ".webp");
+    }
+    pictured += "</Levels>";
+    boottest::Junk pictureJunk{7};
+    RiddlesReader* reader = MakeReader();
     for (int round = 0; round < 300; round++) {
         std::string text = junk.Damage(good);
         auto riddles = RiddlesReader::ParseRiddles(text, "fuzz");
@@ -296,6 +369,13 @@
         // Any count is acceptable here, since the damage may leave the document readable or not;
         // it just must not be negative.
         EXPECT_GE(n, 0);
+
+        // The damage may lose the entry, but must never hand out the one of another picture.
+        reader->RiddlesDict["English"] = RiddlesReader::ParseRiddles(pictureJunk.Damage(pictured), "fuzz");
+        int level = round % 20 + 1;
+        std::string picture = "pic" + std::to_string(level) + ".webp";
+        std::string found = reader->GetLevelDataFor(level, picture, 20, "English").picture;
+        EXPECT_TRUE(found.empty() || found == picture) << picture << " gave " << found;
     }
 }
 
